The code that works out which part of an item or widget lies inside its image is written out separately for blanking an item's text, saving its snapshot, marking widget locations and floating items. Each copy has its own edge tests and its own index arithmetic, so a mistake in one is easy to miss and a correction has to be repeated by hand. The rule for cutting a rectangle to the image and for finding a character in it should be stated once and shared by these four operations. Snapshots, blanked text, markings and floated positions must stay exactly as they are.

Four functions here answer the same question: given a start row, a start column, a height and a width, which characters of the image are meant? obscure_txt, take_snapshot, mark_wdgt_locations and float_item each answer it with their own loop bounds. Each also writes out the expression that turns a row and column counted from 1 into an index, which is the row less one, times the image width, plus the column less one.

The copies agree in substance but not in form. obscure_txt skips bad rows inside its loop and computes the count n for every row, although n never depends on the row. take_snapshot computes its width before the loop, but tests row and column inside it. mark_wdgt_locations puts the limits into the loop headers, and float_item computes last_row up front. A reader has to check four forms to see that they mean the same, and that is the real cost today.

I want one small rectangle type that holds a first and last row and a first and last column, with both ends included, and one function that cuts a rectangle to the image. Its width is the last column less the first plus one, and never below zero. Inclusive ends suit this code because float_item already works with an inclusive last_row and the image counts its rows and columns from 1.

There is one difference between the copies that I must not smooth over. An item whose column is below 1 gets nothing at all in obscure_txt and take_snapshot, because both test col < 1 and skip the row. A widget in mark_wdgt_locations starts at std::max(col, 1) instead, so the part of it that reaches into the image is still marked. If I sent items through the plain cutting function, an item at column 0 would suddenly be partly blanked.

So I keep two layers. img_rect only cuts, and mark_wdgt_locations uses it directly. itm_rect reads the position and size from the item and passes a width of zero when the column is below 1. Take an item at column 0 that is 5 wide: today obscure_txt skips every row, and with itm_rect the last column is -1, so the width is 0 and nothing is blanked. A widget at column 0 that is 5 wide is marked in columns 1 to 4 today, and img_rect gives those same columns.

The right edge is the more common case. For an item 10 wide at column 78 of an 80-column image, obscure_txt takes the smaller of 10 and 80 - 78 + 1, which is 3. With the rectangle, the last column is the smaller of 87 and 80, so the width is 80 - 78 + 1, again 3. An item that starts past the right edge ends up with a last column before its first, and its width is zero.

take_snapshot needs one thing more than the others: a numeric item with a trailing sign reads one column beyond its own width. I make that an optional argument of itm_rect, so the extra column is added before the cut, as it is now. For an item 5 wide at column 76 of an 80-column image, the sign column would be 81. The present code limits 6 columns to 5, and the rectangle limits last column 81 to 80, which also leaves 5.

One detail changes inside take_snapshot without changing its result. For an item left of the image, the present loop collects no rows at all, whereas mine collects empty strings for the rows that lie in the image. The while loop that follows drops trailing rows without a non-blank character until one is left, and an empty string counts as such a row. What remains is a single empty string, which gives the same empty text as no rows.

obscure_txt and mark_wdgt_locations then differ only in the character they write, so both can use a shared fill_rect. It returns at once when the rectangle has no width, so no address is formed for a start column far outside the image. mark_wdgt_locations writes into a std::string, so it needs a cast for the pointer. That is a small price for dropping the nested loop that writes one character at a time.

In float_item I keep the test that skips an item whose row or column is below 1 or whose column is past the right edge. It works on the raw row and column, and it has to, because the rectangle's row is already raised to 1 and would hide a row of 0. The raw values are also what float_itm_wdgt receives to find the widget. After the test, the rectangle's first row equals the item's row, so the loops cover the same rows as before.

The count of blank columns to the left becomes a function of its own. The present loop carries a flag through two levels just to leave the outer one, while a function can return as soon as it meets a character that is not blank. The case of an item whose row lies below the last row of the image needs care. There, no row is examined and every column to the left counts as blank, so m is col - 1. The function gives that too, since its inner loop has nothing to look at.

The move itself gets shorter by computing one index for the old place and one for the new, and using them for both text and cells. With column 20, width 10, m equal to 8 and d equal to 2, the shift is 6. In the first row the text moves from index 19 to index 13, and the freed part starts at index 23 and is 6 long. The present code arrives at from = 20 - 1 + 10 - 6 = 23 as well. The old and new places overlap, so memmove stays.

I considered a single callback that walks the rows of a rectangle for all four functions, but I decided against it. Collecting strings, filling characters and moving two arrays have little in common beyond the bounds, and a callback would make the simple loops harder to follow. I also leave the other differences between items and widgets alone, such as the fraction that can widen a widget by one column, because that belongs to widgets only.

The helpers stay internal, so callers of copy_wdgts and float_item need no change. Tests should pin the edges where the copies could have drifted: an item cut at the right edge, an item at column 0 that leaves the text untouched, a widget at column 0 that is still marked from column 1, and a trailing-sign number that ends in the last column. A floated item of two rows, where one row has fewer blanks before it, would fix the blank count, and its cells should be compared along with its text.

@@ -91,6 +91,44 @@
   const RmExpImg* e = rm_img_exp(block);
   if (e == nullptr || e->text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(e->text), size_t(e->rows) * e->cols);
+}
+
+// A rectangle cut to its image: rows and columns count from 1 and the last ones belong to it. One
+// that lies outside the image has its last row or column before its first.
+struct ImgRect {
+  int32_t row, last_row, col, last_col;
+  int32_t width() const { return std::max<int32_t>(0, last_col - col + 1); }
+};
+
+// Cut at the edges: 10 columns from column 78 of an 80-column image leave 3.
+ImgRect img_rect(uint32_t rows, uint32_t cols, int32_t row, int32_t col, int32_t height, int32_t width) {
+  return {std::max<int32_t>(row, 1), std::min<int32_t>(row + height - 1, int32_t(rows)),
+          std::max<int32_t>(col, 1), std::min<int32_t>(col + width - 1, int32_t(cols))};
+}
+
+// An item's rectangle, `more` columns wider than the item. Unlike a widget, an item that starts left
+// of the first column has no columns in the image at all.
+ImgRect itm_rect(const RmExpImg* e, const uint8_t* itm, int32_t more = 0) {
+  const int32_t col = i32(itm + CITM_COL);
+  return img_rect(e->rows, e->cols, i32(itm + CITM_ROW), col, itm_rows(itm), col >= 1 ? itm_cols(itm) + more : 0);
+}
+
+// The index of a place in an image `cols` wide.
+size_t img_index(uint32_t cols, int32_t row, int32_t col) { return size_t(row - 1) * cols + size_t(col - 1); }
+
+void fill_rect(uint8_t* text, uint32_t cols, const ImgRect& at, char c) {
+  if (at.width() == 0) return;
+  for (int32_t r = at.row; r <= at.last_row; ++r) std::memset(text + img_index(cols, r, at.col), c, size_t(at.width()));
+}
+
+// The blank columns directly left of a rectangle. A column counts only when it is blank in all rows
+// of the rectangle; the first that is not ends the count, so it is at most at.col - 1.
+int32_t blank_cols_before(const std::string& text, uint32_t cols, const ImgRect& at) {
+  int32_t m = 0;
+  for (int32_t c = at.col - 1; c >= 1; --c, ++m)
+    for (int32_t r = at.row; r <= at.last_row; ++r)
+      if (text[img_index(cols, r, c)] != ' ') return m;
+  return m;
 }
 
 // The file's records replaced by `all`.
@@ -223,13 +261,7 @@
 void obscure_txt(uint8_t* block, const uint8_t* itm) {
   RmExpImg* e = rm_img_exp(block);
   if (e == nullptr || e->text == nullptr) return;
-  const int32_t row = i32(itm + CITM_ROW), col = i32(itm + CITM_COL);
-  for (int32_t r = row; r < row + itm_rows(itm) && r <= int32_t(e->rows); ++r) {
-    if (r < 1 || col < 1 || col > int32_t(e->cols)) continue;
-    // Cut at the right edge: an item 10 wide at column 78 of an 80-column image blanks 3 columns.
-    const int32_t n = std::min<int32_t>(itm_cols(itm), int32_t(e->cols) - col + 1);
-    if (n > 0) std::memset(e->text + size_t(r - 1) * e->cols + col - 1, ' ', size_t(n));
-  }
+  fill_rect(e->text, e->cols, itm_rect(e, itm), ' ');
 }
 
 // Saves the text or value of the bound item in the pool and then blanks it in the image.
@@ -241,14 +273,11 @@
   std::string snap;
   if (!internal_grab(w)) {
     // The edited rows, trailing blank rows dropped, joined with one blank.
-    const int32_t row = i32(itm + CITM_ROW), col = i32(itm + CITM_COL);
-    int32_t cols = itm_cols(itm) + (numeric(itm) && itm[CITM_CNV + cnv_off::num_trail_sign] != 0 ? 1 : 0);
-    // The sign column may lie beyond the image, so the width is cut to the columns left in the
-    // row, and to zero when the item starts past them.
-    cols = std::max<int32_t>(0, std::min<int32_t>(cols, int32_t(e->cols) - col + 1));
+    // The sign column may lie beyond the image, so it is added before the rectangle is cut.
+    const ImgRect at = itm_rect(e, itm, numeric(itm) && itm[CITM_CNV + cnv_off::num_trail_sign] != 0 ? 1 : 0);
     std::vector<std::string> rows;
-    for (int32_t r = row; r < row + itm_rows(itm) && r <= int32_t(e->rows); ++r)
-      if (r >= 1 && col >= 1) rows.emplace_back(reinterpret_cast<const char*>(e->text) + size_t(r - 1) * e->cols + col - 1, size_t(cols));
+    for (int32_t r = at.row; r <= at.last_row; ++r)
+      rows.emplace_back(reinterpret_cast<const char*>(e->text) + img_index(e->cols, r, at.col), size_t(at.width()));
     while (rows.size() > 1 && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
     // Blanks inside the kept rows stay: "AB " and "CD " become "AB  CD ". The first row is kept
     // even when blank.
@@ -460,8 +489,8 @@
     // Ten fraction units make a column: a start fraction of 6 and a width fraction of 5 reach 11,
     // so one more column is marked.
     const int32_t width = i32(d + RWD_COLS) + (d[RWD_FRAC_COL] + d[RWD_FRAC_COLS] >= 10 ? 1 : 0);
-    for (int32_t r = std::max(row, 1); r < row + i32(d + RWD_ROWS) && r <= int32_t(rows); ++r)
-      for (int32_t c = std::max(col, 1); c < col + width && c <= int32_t(cols); ++c) work[size_t(r - 1) * cols + c - 1] = letter;
+    const ImgRect at = img_rect(rows, cols, row, col, i32(d + RWD_ROWS), width);
+    fill_rect(reinterpret_cast<uint8_t*>(work.data()), cols, at, letter);
   }
   dump("After marking widgets\n");
   return work;
@@ -506,7 +535,6 @@
 void float_item(rpt_blk* rpt, uint8_t* block, ARB* widgets) {
   RmExpImg* e = rm_img_exp(block);
   if (e == nullptr || e->text == nullptr || e->floats == 0) return;
-  const int32_t cols = int32_t(e->cols);
   const RmItemList items = rm_img_items(rpt, block, "can't start item file");
   // The blank columns are worked out afresh for each item, because an item moved earlier may have
   // freed or taken columns.
@@ -518,35 +546,26 @@
     // marked.
     const std::string work = widgets != nullptr ? mark_wdgt_locations(block, widgets) : image_text(block);
     const int32_t row = i32(itm + CITM_ROW), col = i32(itm + CITM_COL);
-    const int32_t last_row = std::min<int32_t>(row + itm_rows(itm) - 1, int32_t(e->rows));
-    if (row < 1 || col < 1 || col > cols) continue;
-    int32_t m = 0;
-    // A column counts only when it is blank in all rows of the item; the first that is not ends
-    // the count, so m is at most col - 1.
-    for (int32_t c = col - 1; c >= 1; --c, ++m) {
-      bool blank = true;
-      for (int32_t r = row; r <= last_row && blank; ++r) blank = work[size_t(r - 1) * cols + c - 1] == ' ';
-      if (!blank) break;
-    }
+    if (row < 1 || col < 1 || col > int32_t(e->cols)) continue;
+    const ImgRect at = itm_rect(e, itm);
+    const int32_t m = blank_cols_before(work, e->cols, at);
     // 3. The item's text and cells move left by m - d.
     if (m < d) continue;
     // An item at column 20 with 8 blanks before it and distance 2 moves by 6, to column 14. With m
     // equal to d the shift is 0 and only the widget step remains.
-    const int32_t shift = m - d, width = std::min<int32_t>(itm_cols(itm), cols - col + 1);
-    for (int32_t r = row; r <= last_row && shift > 0; ++r) {
-      uint8_t* text = e->text + size_t(r - 1) * cols;
-      uint8_t* cells = e->cells + size_t(r - 1) * cols * kImgCellSize;
+    const int32_t shift = m - d;
+    const size_t width = size_t(at.width());
+    for (int32_t r = at.row; r <= at.last_row && shift > 0; ++r) {
+      const size_t from = img_index(e->cols, r, col), to = from - size_t(shift);
       // The old and new places overlap when the shift is smaller than the width, which memmove
       // allows.
-      std::memmove(text + col - 1 - shift, text + col - 1, size_t(width));
-      std::memmove(cells + size_t(col - 1 - shift) * kImgCellSize, cells + size_t(col - 1) * kImgCellSize,
-                   size_t(width) * kImgCellSize);
-      // First column behind the moved item, counted from 0: with col 20, width 10 and shift 6 it
-      // is 23, and columns 23 to 28 are cleared. Their cells are zeroed too, so no colour or
-      // attribute stays behind.
-      const int32_t from = col - 1 + width - shift;
-      std::memset(text + from, ' ', size_t(shift));
-      std::memset(cells + size_t(from) * kImgCellSize, 0, size_t(shift) * kImgCellSize);
+      std::memmove(e->text + to, e->text + from, width);
+      std::memmove(e->cells + to * kImgCellSize, e->cells + from * kImgCellSize, width * kImgCellSize);
+      // The columns freed behind the moved item: with col 20, width 10 and shift 6 they are 24 to
+      // 29. Their cells are zeroed too, so no colour or attribute stays behind.
+      const size_t freed = to + width;
+      std::memset(e->text + freed, ' ', size_t(shift));
+      std::memset(e->cells + freed * kImgCellSize, 0, size_t(shift) * kImgCellSize);
     }
     // 4. Its widget with it.
     if (widgets != nullptr) float_itm_wdgt(rpt, widgets, get_le16(block + IMG_NO), row, col, m, d);
